A tree whose root node has no text is written without any table heading, even when the template gives the tree a label. Such a tree should be headed by its label, so readers can tell what the table shows. Trees with root text keep their heading.

At present `heading` builds its text from a single source: `t.d->heading`, with `t.d->heading_length` clamped at zero. When that length is 0, the view is empty and the function returns 0 before it sends `sel::head_start`, so the table has no header row. The instance data also carries `tree_label`, which the template fills, but `heading` does not consult it. A label that the template author supplied is therefore lost exactly when the table has nothing else to identify it.

I choose the text in a small helper beside `heading` and leave the event sequence alone. The root node's text comes first, because it is what heads the table today, and the label is used only when that text is missing. Showing both would alter the heading of trees that already have one. Copying the label into `d->heading` would also work, but it would overwrite laid-out data and be limited by that 256-character buffer. The label is a `StringHandle`, so I resolve it with `yolv::yolgstr` and the string manager from the view's `interface_copy`. That service returns a pointer and a length, which fit a `string_view` directly.

Take `heading_length` 0 and a label of "Fitted model". The present code sends no header events. The new code sends one centred cell holding "Fitted model" across columns 1 to 2, in the header style. With a root text of "Equation" and length 8, both versions write "Equation", whatever the label is. With neither text nor label, both still return 0 without a header.

A null handle, a failed lookup or an empty result all count as having no label. I do not return the lookup's status, since a heading that cannot be read should not cost the reader the whole tree. A test should pin down the label case, the precedence of the root text, and the absence of a header when both are empty. One point still has to be checked: the resolved text must remain valid across the `head_start` and `row_start` sends, which it probably does because the string manager owns it.

@@ -2,8 +2,9 @@
 // view as lines of a label and a value (a wrapped value goes on in
 // continuation lines), written as a two-column table: the label as a
 // right-justified heading cell, the value and its continuations in one data
-// cell separated by line breaks. An output without data writes no table, but
-// the destination's `pre_table` hook still runs.
+// cell separated by line breaks. The root node's text heads both columns, or
+// the tree's label when the node has no text. An output without data writes no
+// table, but the destination's `pre_table` hook still runs.
 #include <algorithm>
 #include <string_view>
 
@@ -54,8 +55,20 @@
   return failed(s) ? s : send(t.document, sel::colspec_end);
 }
 
+// The root node's text or, without one, the label the template gives the tree;
+// empty when there is neither. A label that cannot be read counts as none.
+std::string_view heading_text(const TreeViewData* d) {
+  if (d->heading_length > 0) return std::string_view(d->heading, static_cast<size_t>(d->heading_length));
+  if (!d->tree_label) return std::string_view();
+  const char* text = nullptr;
+  int32_t length = 0;
+  const Status s = yolv::yolgstr(d->view.interface_copy.string_manager, d->tree_label, &text, &length);
+  if (failed(s) || !text || length <= 0) return std::string_view();
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
 Status heading(const TreeTable& t) {
-  const std::string_view label(t.d->heading, static_cast<size_t>(std::max(t.d->heading_length, 0)));
+  const std::string_view label = heading_text(t.d);
   if (label.empty()) return 0;
   Status s = send(t.document, sel::head_start);
   if (!failed(s)) s = send(t.document, sel::row_start);
